The comments in the 50-on kana builder state how its stroke tables depend on each other. A voiced kana starts with the key of its plain kana, a small kana is the shifted key of its full-size one, the two mark keys type no kana alone, and the tables hold 119 rows together. Nothing enforces this, so one mistyped key still builds and leaves a kana on the wrong strokes. We want the build to fail with a message naming the broken relation when a table stops agreeing with these statements. Typing and the keyboard chart must stay as they are.

The builder keeps its strokes in tables of `Row`, and the comments beside them carry the real design. They say that Q types カ, so Q then COLON types ガ, and that ア is K1 while ァ is Shift(K1). They also say that the tables hold 119 rows together. These are precise statements, but only a human reader checks them. The arrays are plain `const`, and `Init` copies them into the dictionary without looking at their content.

The cost of a slip is high because it is silent. If the ガ row said W instead of Q, the file would still compile, and the automaton for a word with ガ would expect W then COLON. The user would press the correct keys and be refused. Moving a plain kana causes the same trouble from the other side: the plain table looks right by itself, while the voiced and small rows that depend on it still name the old key.

I want the compiler to do this checking, because everything it needs is constant. `Row` is an aggregate of a literal pointer and two key codes, so the tables can be `constexpr` and a `static_assert` can walk them. A check at run time in `Init` would need a way to report failure, and `Init` returns void. It would also tell a user about a mistake that only a developer can repair.

The other obvious route is to stop writing the dependent rows and generate them from `kFiftyPlain`. That would make some mismatches impossible, but it would replace a table that reads like a keyboard chart with code that computes one. It would also need special handling for ヴ and ー. I prefer to keep the rows explicit and have the relation verified beside them.

To find the plain kana of a voiced one, I rely on the order of katakana in Unicode. ガ is U+30AC and カ is U+30AB, so a kana with ゛ stands one place after its plain form. パ is U+30D1 and ハ is U+30CF, so a kana with ゜ stands two places after. The second stroke decides which distance applies, and any second stroke other than COLON or RBRACKET fails at once. This also catches a wrong mark: パ followed by COLON would lead to バ, which is not a plain kana, so the lookup returns 0 and the keys differ.

For the ガ row the values work out as follows. With Q (0x10) as its first stroke, `KeyOf` finds カ on 0x10, the two agree, and the build goes on. With W (0x11) in that row, today's code compiles and loads the wrong stroke. Under the new check 0x11 is compared with 0x10, `VoicedRowsMatch` returns false, and the compiler stops with the message about voiced rows.

Small kana use the same idea in the other direction, since ァ is U+30A1 and ア is U+30A2. The expected first stroke is `Shift` of the full-size key, which is 0x102 for K1, and there must be no second stroke. A row with bare K1 for ァ has 0x002 and is rejected. Two rows of `kFiftySmall` do not fit this pattern. ヴ is ウ on K3 followed by COLON, and its code point is not next to ウ, so I compare it with ウ by name. ー has no full-size kana at all, so the check skips it.

`GetKeyText` depends on one more fact. It returns ゛ for COLON and ゜ for RBRACKET before the base class is asked, which is only correct while neither key types a kana by itself. If someone later put a kana on COLON, the chart would hide it behind the mark. I therefore assert next to those returns that neither `kFiftyPlain` nor `kFiftySmall` has a row with one of these keys alone. The voiced table needs no such test, because its own check already ties each first stroke to a plain kana's key. The comparison uses the whole key code, so ー on Shift(COLON) remains allowed.

The row count belongs in `Init`, where the comment does the arithmetic: 46, 25, 11 and 37 make 119, and the ASCII block takes the other 95 of 214 entries. The class's header promises the same 214. Summing `std::size` of the four tables and comparing the result with 119 makes a dropped or extra row visible. I leave `kFiftySymbols` as a `const` array, because `std::size` needs only its type, and its comment says that characters there may share a stroke, so there is no key relation to verify.

The checks have limits that I accept. A plain kana with no voiced or small form could still be put on a wrong key, because no other row contradicts it. The total would also miss one row dropped while another is added. Both would need a second copy of the layout to compare against, and that copy could be just as wrong.

Nothing changes at run time: the rows keep their order and values, and `Init` makes the same `Add` calls. Tests should therefore pin the results that users depend on: 214 entries after `Init`, ガ as Q then COLON, ァ as Shift(K1), and the two marks from `GetKeyText`. A failing `static_assert` cannot be an ordinary test case, so the negative side is best confirmed by hand, by giving one row a wrong key and seeing the build stop.

@@ -8,10 +8,64 @@
 using namespace kana_table;
 using namespace kana_table::key;
 
+// The key that types the character `chunk` alone in `rows`, or 0 when there is none.
+constexpr KeyCode KeyOf(std::span<const Row> rows, char16_t chunk) {
+    for (const Row& row : rows) {
+        if (row.chunk[0] == chunk && row.second == 0) {
+            return row.first;
+        }
+    }
+    return 0;
+}
+
+// Whether `rows` holds a character that `code` types alone.
+constexpr bool TypesAlone(std::span<const Row> rows, KeyCode code) {
+    for (const Row& row : rows) {
+        if (row.first == code && row.second == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row of `voiced` is the key of its plain kana followed by its mark. In Unicode a
+// kana with ゛ stands one place after its plain kana, and one with ゜ two places after.
+constexpr bool VoicedRowsMatch(std::span<const Row> voiced, std::span<const Row> plain) {
+    for (const Row& row : voiced) {
+        if (row.second != COLON && row.second != RBRACKET) {
+            return false;
+        }
+        const int distance = row.second == COLON ? 1 : 2;
+        if (row.first != KeyOf(plain, static_cast<char16_t>(row.chunk[0] - distance))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every small kana is the shifted key of its full-size one, which stands one place after
+// it in Unicode, and ヴ is the key of ウ followed by COLON. ー has no full-size kana and is skipped.
+constexpr bool SmallRowsMatch(std::span<const Row> small, std::span<const Row> plain) {
+    for (const Row& row : small) {
+        const char16_t kana = row.chunk[0];
+        if (kana == u'ー') {
+            continue;
+        }
+        if (kana == u'ヴ') {
+            if (row.first != KeyOf(plain, u'ウ') || row.second != COLON) {
+                return false;
+            }
+        } else if (row.first != Shift(KeyOf(plain, static_cast<char16_t>(kana + 1))) || row.second != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row pairs a character with the one or two strokes that type it, and Init loads the four
 // tables and the ASCII block into the dictionary. GetKeyText answers for the two mark keys itself
 // and leaves the others to the base class.
-const Row kFiftyPlain[] = {
+constexpr Row kFiftyPlain[] = {
     {u"ア", K1},       {u"イ", K2},     {u"ウ", K3},    {u"エ", K4},         {u"オ", K5},        {u"カ", Q},
     {u"キ", W},        {u"ク", E},      {u"ケ", R},     {u"コ", T},          {u"サ", A},         {u"シ", S},
     {u"ス", D},        {u"セ", F},      {u"ソ", G},     {u"タ", Z},          {u"チ", X},         {u"ツ", C},
@@ -24,7 +78,7 @@
 
 // The first stroke is the key of the plain kana in kFiftyPlain, the second the mark: Q types カ, so
 // Q then COLON types ガ; Y types ハ, so Y then COLON gives バ and Y then RBRACKET gives パ.
-const Row kFiftyVoiced[] = {
+constexpr Row kFiftyVoiced[] = {
     {u"ガ", Q, COLON},    {u"ギ", W, COLON},    {u"グ", E, COLON},    {u"ゲ", R, COLON},
     {u"ゴ", T, COLON},    {u"ザ", A, COLON},    {u"ジ", S, COLON},    {u"ズ", D, COLON},
     {u"ゼ", F, COLON},    {u"ゾ", G, COLON},    {u"ダ", Z, COLON},    {u"ヂ", X, COLON},
@@ -34,13 +88,19 @@
     {u"ポ", P, RBRACKET},
 };
 
+static_assert(VoicedRowsMatch(kFiftyVoiced, kFiftyPlain),
+              "a voiced row is not the key of its plain kana followed by its mark");
+
 // A small kana is the shifted key of its full-size one: ア is K1, ァ is Shift(K1). ヴ is instead
 // built like the voiced rows, as ウ on K3 followed by COLON.
-const Row kFiftySmall[] = {
+constexpr Row kFiftySmall[] = {
     {u"ァ", Shift(K1)},    {u"ィ", Shift(K2)}, {u"ゥ", Shift(K3)},    {u"ェ", Shift(K4)},
     {u"ォ", Shift(K5)},    {u"ッ", Shift(C)},  {u"ャ", Shift(N)},     {u"ュ", Shift(M)},
     {u"ョ", Shift(COMMA)}, {u"ヴ", K3, COLON}, {u"ー", Shift(COLON)},
 };
+
+static_assert(SmallRowsMatch(kFiftySmall, kFiftyPlain),
+              "a small kana is not the shifted key of its full-size one, or VU is not U and COLON");
 
 // Different characters may share a stroke: 「, ［ and ｛ are all Shift(LBRACKET), and ＠ uses the same
 // AT key as レ. A stroke alone therefore does not identify a character; the lookup has to start
@@ -91,6 +151,9 @@
     (void)settings;
     // The tables hold 46, 25, 11 and 37 rows, 119 together, which leaves 95 of the 214 entries to
     // the ASCII block.
+    constexpr auto kRowCount = std::size(kFiftyPlain) + std::size(kFiftyVoiced) + std::size(kFiftySmall) +
+                               std::size(kFiftySymbols);
+    static_assert(kRowCount == 119, "the four tables must hold 119 rows together");
     Add(dictionary_, kFiftyPlain);
     Add(dictionary_, kFiftyVoiced);
     Add(dictionary_, kFiftySmall);
@@ -101,6 +164,10 @@
 std::u16string InputAutomatonBuilder50::GetKeyText(KeyCode code) const {
     // In kFiftyVoiced these two keys serve only as the second stroke, and no table gives either a
     // kana when pressed alone and unshifted, so the chart shows the mark they add.
+    static_assert(!TypesAlone(kFiftyPlain, COLON) && !TypesAlone(kFiftySmall, COLON),
+                  "COLON types a kana alone, but the chart shows a mark on it");
+    static_assert(!TypesAlone(kFiftyPlain, RBRACKET) && !TypesAlone(kFiftySmall, RBRACKET),
+                  "RBRACKET types a kana alone, but the chart shows a mark on it");
     if (code == COLON) {
         return u"゛";
     }
